When a short straight strand has both ends loose, gap closing can join it to itself, because its own far end is the closest one. The segment just repeats the line and the real gap stays open. Such ends should reach for other strands instead.

In `nearest`, the visitor over `ends` rejects a candidate only if it is the end itself or lies farther away than `least`. The other end of the same strand therefore competes on equal terms. For a line shorter than the gap next to it, that end wins, and the resulting segment lies exactly on the line and connects nothing new. Because `best.x` is then finite, the function also returns before the fallback over other strands, so a nearby curve without loose ends is missed too.

Take two lines, (0,0) to (1,0) and (3,0) to (4,0), with `widest` at 2.5. From (1,0) the candidates are (0,0) at distance 1 and (3,0) at distance 2, so the present code picks (0,0). By symmetry (3,0) picks (4,0), and the gap between x = 1 and x = 3 stays open. With the line's own end ruled out, (1,0) picks (3,0) and (3,0) picks (1,0). The outer ends find no other end within 2.5 and go on to the fallback. `traceBoundary` calls this with `options.gap` and also with the input's reach, so both calls benefit.

Skipping every candidate on the same strand would be simpler, but it would break a useful case: an arc that is almost a full circle needs the segment between its own ends. With ends 0.2 apart and `widest` at 0.5, that arc must still be bridged. Testing whether the middle of the segment lies on the strand is no better, because an S-shaped curve can pass through that point and still enclose area with the segment. I therefore rule out the pair only when both ends share a strand whose form is `FormKind::kLine`. The check has to come before `least` is updated, otherwise the rejected end would still shrink the search.

The two inner ends in the example choose each other, so the same segment is made twice. Mutual choices already do that today, and the arrangement is declared to give edges to only one of several strands that share a stretch, so I leave it alone. Tests should pin down the two short lines, a short line beside a closed curve within reach, and the almost closed arc. A lone line with nothing else in reach should yield no segment.

@@ -3,7 +3,8 @@
  * boxes in a BoxTree. `looseEnds` collects the start and end of each open strand when no other
  * strand passes within four tolerances of it. `over` indexes those ends in a second tree. For each
  * end it links to the nearest other end within `widest`, or failing that to the nearest point on
- * another strand. The strands are held by reference and must outlive the `Bridges` object.
+ * another strand. The two ends of a line are never linked to each other. The strands are held by
+ * reference and must outlive the `Bridges` object.
  */
 #include "CurveDistance.h"
 #include "gelnsg2d.h"
@@ -83,7 +84,15 @@
         return loose;
     }
 
-    /// The nearest other end; a nearer curve when there is no end within reach.
+    /// True when both ends belong to one line, so that a segment between them would only repeat it.
+    bool repeatsLine(const LooseEnd& a, const LooseEnd& b) const
+    {
+        return a.strand == b.strand &&
+               mStrands[static_cast<std::size_t>(a.strand)].form.kind == FormKind::kLine;
+    }
+
+    /// The nearest other end, the far end of the same line apart; the nearest other curve when there is
+    /// no such end within reach.
     AcGePoint2d nearest(const std::vector<LooseEnd>& loose, const BoxTree& ends, std::size_t i,
                         double widest) const
     {
@@ -98,9 +107,11 @@
         ends.each([&](const Box2& b) { return b.meets(place.grown(least)); },
                   [&](int other) {
                       const AcGePoint2d to = loose[static_cast<std::size_t>(other)].point;
-                      // Only the end itself is skipped; the other end of the same strand is still
-                      // a candidate.
+                      // The end itself is skipped, and so is the other end of the same line. The
+                      // other end of a strand of another kind is still a candidate, since a
+                      // segment can close an arc.
                       if (static_cast<std::size_t>(other) == i || to.distanceTo(from) > least) return;
+                      if (repeatsLine(loose[i], loose[static_cast<std::size_t>(other)])) return;
                       least = to.distanceTo(from);
                       best = to;
                   });
